The AVX2 path of the silent solve does more work per step than its levels need. Levels 1..20 decide, and twenty levels fill five vectors of four, yet every step computes six. Two of those six are partly dead lanes, which then have to be masked, blended over or stored one code at a time. This runs at every step of every solve that takes this path, so the waste adds up.

Make the AVX2 steps cheaper by computing only the levels that decide. Fitness and decision codes must stay bit for bit what they are now, and table cells above level 20 must stay untouched.

The AVX2 steps lay the levels out from level 0 in vectors of four, and `NARROW_VECTORS` is `PADDED / NARROW`, which is 24 / 4 = 6. Vector 0 holds levels 0..3 and vector 5 holds levels 20..23. Only levels 1..20 decide, as the comment on `first_live` and `last_live` says, so four of the 24 lanes are computed and then thrown away.

The cost goes beyond those four lanes. Because the first and last vectors are mixed, every pass of the inner loop picks a `live` mask and ANDs it into both decisions. The last pass also blends `tail` over level 20's neighbours and writes a single code instead of four. All of this follows from where the vectors start, not from the model.

Twenty deciding levels divide evenly by four. If the first vector starts at level 1, the vectors are 1..4, 5..8, 9..12, 13..16 and 17..20. Every lane is then a real level, so the masks, the tail and the partial code store have nothing left to do. With `TMAX` at 60, a solve goes from 360 passes of the inner loop to 300. I tie `NARROW_VECTORS` to `XMAX / NARROW` and assert that the division is exact, so an `XMAX` that is not a multiple of four fails at compile time instead of silently dropping levels.

The two cells that no vector covers still have to be right. Level 0 gets the code `CODE_DEAD` and fitness 0 at every step, and cell 21 gets `above_top`. Today the mask and `tail` produce these values; three scalar stores before the inner loop now do it. They have to happen at every step, not once up front, because the two rows swap roles and the first one starts out holding the horizon. Its level 0 and its cell above the top are read at the first step and must give way to 0 and `above_top` when that row is next written.

Starting at level 1 raises an alignment question. If level 0 stayed on the 32-byte boundary, each vector store of the row would be misaligned and some would cross a cache line, which hurts when the next step immediately reads those values back. So a row gets three leading cells: level 0 sits at index 3 and level 1 at index 4, which is 32 bytes in. `_mm256_store_pd` on `now + at` therefore remains valid, since `at` is 1, 5, 9, 13 or 17.

The terms need no padded copy on this path any more. The arrays in `SilentTerms` have `XMAX + 1` entries, indices 0..20, and an unaligned load at index 17 covers 17..20, the last entry exactly. I load them once, before the steps, into arrays of `__m256d`, so the step loop never touches the unaligned source. That leaves the padded width to the AVX-512 path alone, and the comment on `PADDED` has to say so.

There is a second saving in the reads. Each level reads a cell and the cell above it, and today the two sets of indices are kept separately in `search_cell` and `search_next`, and likewise for the stay. The terms define the high weight as that of the cell above, so the second index is always the first plus one. Reading from `next + 1` with the same cells gives the same values and lets both reads share their four indices. Per step that means 80 fitness loads instead of 96, and 40 distinct indices instead of 96.

I considered loading the cell and its neighbour as one 128-bit pair, which would halve the number of loads. The existing comment on the read explains why scalar loads are used: they take the values the previous step has just stored. A pair that straddles two vector stores would probably lose that, so I keep the scalar loads. I also change the index type to `std::ptrdiff_t`, the type the terms use, so that no pointer conversion is needed.

The choice between a reward and `go_on` is a comparison followed by `_mm256_blendv_pd`. The comparison is still needed for the decision code, but the value can come from `_mm256_max_pd(reward_adult[v], go_on)`, which is a cheaper instruction on many processors. The operand order matters here. The instruction returns its first operand only when that one is strictly greater, and otherwise the second, including for equal values, signed zeros and values that are not numbers. That is exactly what the blend under `_CMP_GT_OQ` does. With a reward of 0.5 and `go_on` of 0.3 both give 0.5; if `go_on` is not a number, both give `go_on`.

The fitness of a level can be simplified in the same way. `search` needs `value_search >= value_stay` and `stays` needs `value_stay > value_search`, so no lane has both masks set. ANDing each value with its mask and ORing the results gives the chosen value, or +0.0 when neither mask is set, which is the zero the blends start from today. I do not replace the decision with a maximum of the two values and zero, because the ordered comparisons make a lane dead when a value is not a number, and a maximum would not reliably do so.

Take level 20 as an example. Today it is lane 0 of vector 5, with `at` equal to 20; the other three lanes are overwritten by `tail` and only `codes[20]` is written. Under the new layout it is lane 3 of vector 4, with `at` equal to 17, and the four-code store covers `codes[17]` to `codes[20]`. Cell 21 of the table row is not written in either case. If `value_search` and `value_stay` are both 0.4, `search` holds and `stays` does not, so the fitness is 0.4 and the code is the search code, both before and after.

Level 0 is the other end. Today it is lane 0 of vector 0, where `first_live` clears both decisions, so it ends up with fitness 0 and `CODE_DEAD`. In the new layout its terms are never read, and the scalar stores give the same two values. The step that follows may still read level 0 as a cell, and it finds 0 there, as it does now.

I leave the AVX-512 steps alone. Twenty levels still take three vectors of eight, so shifting them by one level would save no vector there, and the permutes of that path depend on its current layout.

Tests should compare the fitness and the decision table with the plain path bit for bit, not within a tolerance. Useful cases are a horizon whose level 0 and cell above the top are non-zero, terms that produce equal search and stay values, rewards equal to `go_on`, and a table pre-filled with a marker so that a write above level 20 shows. Levels 1, 4, 5, 17 and 20 deserve explicit checks, since they sit at the edges of the new vectors. Timing still has to be measured on real AVX2 hardware; from the code I can only say that the work per step is smaller.

@@ -17,7 +17,7 @@
 namespace settle {
 namespace {
 
-constexpr int PADDED = 24;  // levels 0..23: three vectors of 8 or six of 4
+constexpr int PADDED = 24;  // levels 0..23: the AVX-512 path's three vectors of 8
 constexpr int ABOVE_TOP = XMAX + 1;
 static_assert(ABOVE_TOP < PADDED);
 
@@ -298,14 +298,22 @@
 namespace {
 
 constexpr int NARROW = 4;
-constexpr int NARROW_VECTORS = PADDED / NARROW;
-
-// The cells of four levels.
+constexpr int FIRST_LEVEL = 1;                 // level 0 is dead at every step
+constexpr int NARROW_VECTORS = XMAX / NARROW;  // levels 1..20: five vectors of 4
+static_assert(NARROW_VECTORS * NARROW == XMAX);
+
+// A row holds levels 0..20 and the cell above the top, behind as many unused cells as put level 1,
+// the first of a vector, on a 32-byte boundary.
+constexpr int NARROW_LEAD = NARROW - FIRST_LEVEL;
+using NarrowRow = std::array<double, NARROW_LEAD + ABOVE_TOP + 1>;
+
+// The cells of four levels. Each level reads its cell and the cell above: the same cells, read
+// from the row and from the row one cell on.
 struct NarrowCells {
-  std::int64_t cell[NARROW];
+  std::ptrdiff_t cell[NARROW];
 };
 
-NarrowCells narrow_cells(const std::int64_t* cells) {
+NarrowCells narrow_cells(const std::ptrdiff_t* cells) {
   return {{cells[0], cells[1], cells[2], cells[3]}};
 }
 
@@ -319,27 +327,29 @@
 
 [[gnu::target("avx2")]] void silent_steps_avx2(const SilentTerms& k, StepFitness& fitness,
                                                double above_top, DecisionTable& table) {
-  const PaddedTerms t = padded_terms(k);
-  // two rows take turns as a step's future and its present
-  alignas(32) std::array<double, PADDED> first{};
-  alignas(32) std::array<double, PADDED> second{};
-  std::copy(fitness.begin(), fitness.end(), first.begin());
-  double* next = first.data();
-  double* now = second.data();
-  NarrowCells search_cell[NARROW_VECTORS], search_next[NARROW_VECTORS];
-  NarrowCells stay_cell[NARROW_VECTORS], stay_next[NARROW_VECTORS];
+  // two rows take turns as a step's future and its present; both pointers are to level 0
+  alignas(32) NarrowRow first{};
+  alignas(32) NarrowRow second{};
+  double* next = first.data() + NARROW_LEAD;
+  double* now = second.data() + NARROW_LEAD;
+  std::copy(fitness.begin(), fitness.end(), next);
+  NarrowCells search_cell[NARROW_VECTORS], stay_cell[NARROW_VECTORS];
+  __m256d search_low[NARROW_VECTORS], search_high[NARROW_VECTORS];
+  __m256d stay_low[NARROW_VECTORS], stay_high[NARROW_VECTORS];
+  __m256d reward_adult[NARROW_VECTORS], reward_biofilm[NARROW_VECTORS];
+  // levels 1..20 decide, and fill the vectors: the last one reads the terms of 17..20
   for (int v = 0; v < NARROW_VECTORS; ++v) {
-    search_cell[v] = narrow_cells(t.search_cell.data() + NARROW * v);
-    search_next[v] = narrow_cells(t.search_next.data() + NARROW * v);
-    stay_cell[v] = narrow_cells(t.stay_cell.data() + NARROW * v);
-    stay_next[v] = narrow_cells(t.stay_next.data() + NARROW * v);
-  }
-  const __m256d ones = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    const int at = FIRST_LEVEL + NARROW * v;
+    search_cell[v] = narrow_cells(k.search.cell.data() + at);
+    stay_cell[v] = narrow_cells(k.stay.cell.data() + at);
+    search_low[v] = _mm256_loadu_pd(k.search.low.data() + at);
+    search_high[v] = _mm256_loadu_pd(k.search.high.data() + at);
+    stay_low[v] = _mm256_loadu_pd(k.stay.low.data() + at);
+    stay_high[v] = _mm256_loadu_pd(k.stay.high.data() + at);
+    reward_adult[v] = _mm256_loadu_pd(k.reward_adult.data() + at);
+    reward_biofilm[v] = _mm256_loadu_pd(k.reward_biofilm.data() + at);
+  }
   const __m256d zero = _mm256_setzero_pd();
-  // levels 1..20 decide: all of vectors 1..4, lanes 1..3 of vector 0 and lane 0 of vector 5
-  const __m256d first_live = _mm256_blend_pd(ones, zero, 0b0001);
-  const __m256d last_live = _mm256_blend_pd(zero, ones, 0b0001);
-  const __m256d tail = _mm256_setr_pd(0, above_top, 0, 0);  // levels 20..23: the cell above the top
   const __m256d lamda_ad = _mm256_set1_pd(k.lamda_ad);
   const __m256d lamda_bio = _mm256_set1_pd(k.lamda_bio);
   const __m256d rho1 = _mm256_set1_pd(k.rho1);
@@ -353,50 +363,42 @@
   const __m256d either = _mm256_set1_pd(SEARCH_CODES[1][1]);
   for (int step = TMAX - 1; step >= 0; --step) {
     int* codes = table[static_cast<std::size_t>(step)].data();
+    // the cells that no vector holds: the dead level 0 and the cell above the top
+    codes[0] = CODE_DEAD;
+    now[0] = 0;
+    now[ABOVE_TOP] = above_top;
     for (int v = 0; v < NARROW_VECTORS; ++v) {
-      const int at = NARROW * v;
+      const int at = FIRST_LEVEL + NARROW * v;
       const __m256d go_on = _mm256_add_pd(
-          _mm256_mul_pd(_mm256_load_pd(t.search_low.data() + at), read_cells(next, search_cell[v])),
-          _mm256_mul_pd(_mm256_load_pd(t.search_high.data() + at),
-                        read_cells(next, search_next[v])));
+          _mm256_mul_pd(search_low[v], read_cells(next, search_cell[v])),
+          _mm256_mul_pd(search_high[v], read_cells(next + 1, search_cell[v])));
       __m256d value = _mm256_mul_pd(go_on, no_encounter);
-      const __m256d reward_adult = _mm256_load_pd(t.reward_adult.data() + at);
-      const __m256d adult = _mm256_cmp_pd(reward_adult, go_on, _CMP_GT_OQ);
-      value = _mm256_add_pd(_mm256_mul_pd(lamda_ad, _mm256_blendv_pd(go_on, reward_adult, adult)),
-                            value);
-      const __m256d reward_biofilm = _mm256_load_pd(t.reward_biofilm.data() + at);
-      const __m256d biofilm = _mm256_cmp_pd(reward_biofilm, go_on, _CMP_GT_OQ);
-      value = _mm256_add_pd(
-          _mm256_mul_pd(lamda_bio, _mm256_blendv_pd(go_on, reward_biofilm, biofilm)), value);
-      const __m256d stay_read = _mm256_add_pd(
-          _mm256_mul_pd(_mm256_load_pd(t.stay_low.data() + at), read_cells(next, stay_cell[v])),
-          _mm256_mul_pd(_mm256_load_pd(t.stay_high.data() + at), read_cells(next, stay_next[v])));
+      // max gives its second operand unless the first is greater: the reward where the mask beside
+      // it is set and go_on elsewhere, for equal values and for what is not a number too
+      const __m256d adult = _mm256_cmp_pd(reward_adult[v], go_on, _CMP_GT_OQ);
+      value = _mm256_add_pd(_mm256_mul_pd(lamda_ad, _mm256_max_pd(reward_adult[v], go_on)), value);
+      const __m256d biofilm = _mm256_cmp_pd(reward_biofilm[v], go_on, _CMP_GT_OQ);
+      value =
+          _mm256_add_pd(_mm256_mul_pd(lamda_bio, _mm256_max_pd(reward_biofilm[v], go_on)), value);
+      const __m256d stay_read =
+          _mm256_add_pd(_mm256_mul_pd(stay_low[v], read_cells(next, stay_cell[v])),
+                        _mm256_mul_pd(stay_high[v], read_cells(next + 1, stay_cell[v])));
       const __m256d value_stay = _mm256_mul_pd(stay_read, rho1);
       const __m256d value_search = _mm256_mul_pd(search_survival, value);
-      const __m256d live = v == 0 ? first_live : v + 1 == NARROW_VECTORS ? last_live : ones;
-      const __m256d search =
-          _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(value_search, value_stay, _CMP_GE_OQ),
-                                      _mm256_cmp_pd(value_search, zero, _CMP_GT_OQ)),
-                        live);
-      const __m256d stays =
-          _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(value_stay, value_search, _CMP_GT_OQ),
-                                      _mm256_cmp_pd(value_stay, zero, _CMP_GT_OQ)),
-                        live);
-      __m256d level =
-          _mm256_blendv_pd(_mm256_blendv_pd(zero, value_stay, stays), value_search, search);
-      if (v + 1 == NARROW_VECTORS) level = _mm256_blend_pd(level, tail, 0b1110);
-      _mm256_store_pd(now + at, level);
+      const __m256d search = _mm256_and_pd(_mm256_cmp_pd(value_search, value_stay, _CMP_GE_OQ),
+                                           _mm256_cmp_pd(value_search, zero, _CMP_GT_OQ));
+      const __m256d stays = _mm256_and_pd(_mm256_cmp_pd(value_stay, value_search, _CMP_GT_OQ),
+                                          _mm256_cmp_pd(value_stay, zero, _CMP_GT_OQ));
+      // no lane is in both masks, and a lane in neither gets 0
+      _mm256_store_pd(now + at, _mm256_or_pd(_mm256_and_pd(search, value_search),
+                                             _mm256_and_pd(stays, value_stay)));
       const __m256d searched =
           _mm256_blendv_pd(_mm256_blendv_pd(reject, biofilm_only, biofilm),
                            _mm256_blendv_pd(adult_only, either, biofilm), adult);
       const __m256d code =
           _mm256_blendv_pd(_mm256_blendv_pd(dead, stay_code, stays), searched, search);
-      const __m128i whole = _mm256_cvtpd_epi32(code);
-      if (v + 1 < NARROW_VECTORS) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + at), whole);
-      } else {
-        codes[at] = _mm_cvtsi128_si32(whole);  // cells above 20 stay as they are
-      }
+      // the last vector ends at level 20: cells above 20 stay as they are
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + at), _mm256_cvtpd_epi32(code));
     }
     std::swap(next, now);
   }
